The vocabulary speech test has the made-up names spoken only by the user's source, while the meeting source just reads a passage that must stay as it was. A helper that applied the vocabulary file to the microphone alone would still pass, although the file is meant for the whole session. We want the test to show that the names are recognised, spelled as in the file, when they are said in the meeting too, and that the other source's transcript stays unchanged in that arrangement. Keep the present checks and both chunk sizes, and make failures say which source spoke the names.

The names test builds two pieces of audio. The one called `user` holds the four flite sentences, three of which contain a made-up name, and the one called `meeting` holds LibriVox clip 0870. `transcribe` always sends the first as source 0 and the second as source 1. The checks follow the same split: the names have to appear in `with.finals[0]`, and `with.finals[1]` has to contain none of them and equal the run without the file.

That leaves a hole on the meeting side. Everything the test asks of source 1 is that the vocabulary file has no effect there. A helper that never gave the file to the meeting's decoder would satisfy those checks just as well as a correct one, because doing nothing is exactly what they reward.

It helps to play that failure through. Suppose the file reached source 0 only. With 100 ms chunks, `with.finals[0][0]` still contains Anjali, so the `hasWord` checks pass. `with.finals[1]` is the passage decoded without the names, which equals `without.finals[1]`, so the last check passes too. With 500 ms chunks the outcome is the same, and the whole test is green.

With the names spoken on source 1 the same helper is caught. The audio map is then `{1: naming, 0: reading}`, and the first sentence is looked up in `with.finals[1]`. A decoder without the file has no entry for Anjali, Kelvara or Zorvex, so the three `hasWord` checks for those names fail, and the trace says that the names were on source 1.

I expect the correct program to pass the new arrangement. The engine keeps one decoder per source, and the dictionary that includes the vocabulary file's words is shared by all of them. Each arrangement feeds the same two recordings and only changes which source carries which. I have not run this, so the assumption that the pipeline treats the two sources alike when it decodes is still to be confirmed by the first run.

The alternative I considered is a second test, a copy of this one with the sources exchanged. It would repeat the names file, the sentences and all the expectations, and the two copies could drift apart. A table of cases inside the existing test keeps one set of expectations and applies it to both arrangements. Each case names the `speaker`, the `reader` and the chunk length, so the loop over 100 and 500 ms becomes four cases.

I also thought about having both sources say the names at the same moment. That would be a different test, since it puts identical speech on the microphone and in the meeting, and I have no basis in the code for what the pipeline should do with such an echo. Speaking on one source at a time asks precisely the question that is open today, and it keeps the reading source as a control in every case.

To place audio on a chosen source, `transcribe` should take a map from `SourceId` to samples in place of two positional vectors called `user` and `meeting`. With positional parameters the test would need a conditional for each argument, and the parameter names would be misleading half of the time. `interleavedSession` already takes a map keyed by source, so the function only has to turn each vector into PCM bytes. The map is ordered, so source 0 is still sent before source 1 in each round of chunks, whichever one speaks.

The recordings now have to be described by what they contain, because neither belongs to a fixed source. I call them `naming` and `reading`. Both have the same layout, a second of silence first and another after each part, and the test with many names lays its clips out in the same way. A small function, `withPauses`, holds that layout for both tests. For two parts of 32000 samples each, it gives 16000 + 48000 + 48000 = 112000 samples, which is what the present inline loops produce.

The test with many names has to follow the new signature, but what it checks stays as it is. It still sends clips 0870 and 0880 as the user and 0890 and 0920 as the meeting, in that order and with the same silences, in 100 ms chunks. It already has read speech on both sources, so I see no reason to exchange them there.

The limit on waiting chunks needs a thought, because the input is sent unpaced and the comment says that at most 500 chunks may wait. Exchanging the sources leaves the total amount of audio and the number of lines per recording unchanged, so a session with the names in the meeting queues as much as one with the names on the microphone. The chunk lengths stay at 100 and 500 ms, which are 3200 and 16000 bytes a line, and the comment stays with the table that now holds them.

One check needs a guard. The last sentence is compared with `without.finals[0].back()`, and `back()` on an empty vector is undefined behaviour. If the run without the file ever gave no final text for the speaking source, the test could crash where it should report a failure. Now that this vector is picked per case, I assert first that it is not empty. The size of the run with the file is already asserted before its elements are indexed.

The expectations otherwise carry over one for one, with the speaker's texts in place of source 0 and the reader's in place of source 1. "station" must still be in the dictionary's own spelling, the fourth sentence must contain no name and must match the run without the file, and the passage must be free of names and unchanged. The failure text about the meeting's transcript has to speak of the reading source, since in half of the cases that is the user. The comment at the top of the file should mention both sources as well.

The cost is time. The names test goes from four helper sessions to eight, because each case needs one run with the file and one without. Each session keeps its own timeout of three minutes, but if the build sets an overall limit on the test, that limit should be checked. I find the extra sessions worth it: without the ones that speak in the meeting, nothing in this test would notice that the meeting had lost its vocabulary.

@@ -1,12 +1,13 @@
 // The vocabulary file as the host sees it: the real helper on sentences a
-// flite voice speaks, with names no dictionary has, and its start failing
-// on a bad file.
+// flite voice speaks, with names no dictionary has, on the microphone and
+// in the meeting, and its start failing on a bad file.
 #include <gtest/gtest.h>
 
 #include <flite/flite.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -26,6 +27,17 @@
 bool speechInstalled() {
   return PocketSphinxLibrary::load() != nullptr &&
          !findMissingModelFile(PocketSphinxEngine::defaultModelDirectory()).has_value() && !testing::clips().empty();
+}
+
+// The audio of one source: `parts` in turn, with a second of silence before
+// the first and after each.
+std::vector<int16_t> withPauses(const std::vector<std::vector<int16_t>>& parts) {
+  std::vector<int16_t> audio(16000, 0);
+  for (const std::vector<int16_t>& part : parts) {
+    audio.insert(audio.end(), part.begin(), part.end());
+    audio.resize(audio.size() + 16000, 0);
+  }
+  return audio;
 }
 
 // `text` as flite's "slt" voice says it, 16 kHz.
@@ -48,17 +60,17 @@
   std::vector<std::string> finals[2];  // the final texts of each source
 };
 
-// The real helper over both sources, in `chunkMs` lines.
-HelperRun transcribe(const std::vector<int16_t>& user, const std::vector<int16_t>& meeting,
-               const std::vector<std::string>& extraArguments, std::size_t chunkMs) {
+// The real helper over the audio of both sources, in `chunkMs` lines.
+HelperRun transcribe(const std::map<SourceId, std::vector<int16_t>>& audio,
+                     const std::vector<std::string>& extraArguments, std::size_t chunkMs) {
   std::vector<std::string> argv{VESKAR_HELPER_BINARY, "--locale", "en_US", "--sources", "0,1"};
   argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
   testing::ProcessOptions options;
   options.timeout = std::chrono::minutes(3);
-  const testing::ProcessResult result = testing::runProcess(
-      argv,
-      testing::interleavedSession({{0, testing::pcmBytes(user)}, {1, testing::pcmBytes(meeting)}}, chunkMs * 32),
-      options);
+  std::map<SourceId, std::string> bytes;
+  for (const auto& [source, samples] : audio) bytes[source] = testing::pcmBytes(samples);
+  const testing::ProcessResult result =
+      testing::runProcess(argv, testing::interleavedSession(bytes, chunkMs * 32), options);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.err, "");
   HelperRun run;
@@ -99,37 +111,46 @@
       "The new release of Zorvex is ready.",
       "We will talk about the budget tomorrow morning.",
   };
-  std::vector<int16_t> user(16000, 0);
-  for (const std::string& sentence : sentences) {
-    const std::vector<int16_t> speech = spoken(sentence);
-    user.insert(user.end(), speech.begin(), speech.end());
-    user.resize(user.size() + 16000, 0);
-  }
-  // The meeting reads a LibriVox passage: its transcript must not change.
-  std::vector<int16_t> meeting(16000, 0);
-  const std::vector<int16_t>& clip = testing::clip("0870").samples;
-  meeting.insert(meeting.end(), clip.begin(), clip.end());
-  meeting.resize(meeting.size() + 16000, 0);
-
+  std::vector<std::vector<int16_t>> said;
+  for (const std::string& sentence : sentences) said.push_back(spoken(sentence));
+  const std::vector<int16_t> naming = withPauses(said);
+  // The other source reads a LibriVox passage: its transcript must not change.
+  const std::vector<int16_t> reading = withPauses({testing::clip("0870").samples});
+
+  // The file is for both sources, so each says the names in turn.
   // Sent unpaced: at most 500 chunks may wait, so no shorter than 100 ms.
-  for (const std::size_t chunkMs : {100u, 500u}) {
-    SCOPED_TRACE(std::to_string(chunkMs) + " ms chunks");
-    const HelperRun without = transcribe(user, meeting, {}, chunkMs);
-    const HelperRun with = transcribe(user, meeting, {"--vocabulary", file}, chunkMs);
-    const std::string heard = all(with.finals[0]);
-    ASSERT_EQ(with.finals[0].size(), sentences.size()) << heard;
-    EXPECT_TRUE(hasWord(with.finals[0][0], "Anjali")) << heard;
-    EXPECT_TRUE(hasWord(with.finals[0][1], "Kelvara")) << heard;
-    EXPECT_TRUE(hasWord(with.finals[0][2], "Zorvex")) << heard;
-    EXPECT_TRUE(hasWord(with.finals[0][0], "station")) << "the dictionary's own spelling: " << heard;
+  const struct {
+    SourceId speaker;  // says the names
+    SourceId reader;   // reads the passage
+    std::size_t chunkMs;
+  } cases[] = {
+      {kUserSource, kMeetingSource, 100},
+      {kUserSource, kMeetingSource, 500},
+      {kMeetingSource, kUserSource, 100},
+      {kMeetingSource, kUserSource, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("names on source " + std::to_string(c.speaker) + ", " + std::to_string(c.chunkMs) + " ms chunks");
+    const std::map<SourceId, std::vector<int16_t>> audio = {{c.speaker, naming}, {c.reader, reading}};
+    const HelperRun without = transcribe(audio, {}, c.chunkMs);
+    const HelperRun with = transcribe(audio, {"--vocabulary", file}, c.chunkMs);
+    const std::vector<std::string>& named = with.finals[c.speaker];
+    const std::vector<std::string>& passage = with.finals[c.reader];
+    const std::string heard = all(named);
+    ASSERT_EQ(named.size(), sentences.size()) << heard;
+    ASSERT_FALSE(without.finals[c.speaker].empty());
+    EXPECT_TRUE(hasWord(named[0], "Anjali")) << heard;
+    EXPECT_TRUE(hasWord(named[1], "Kelvara")) << heard;
+    EXPECT_TRUE(hasWord(named[2], "Zorvex")) << heard;
+    EXPECT_TRUE(hasWord(named[0], "station")) << "the dictionary's own spelling: " << heard;
     // No name where none was said, and the sentences' other words as
     // without the file.
     for (const char* name : {"Anjali", "Kelvara", "Dunmore", "Zorvex"}) {
-      EXPECT_FALSE(hasWord(with.finals[0][3], name)) << heard;
-      EXPECT_FALSE(hasWord(all(with.finals[1]), name)) << all(with.finals[1]);
+      EXPECT_FALSE(hasWord(named[3], name)) << heard;
+      EXPECT_FALSE(hasWord(all(passage), name)) << all(passage);
     }
-    EXPECT_EQ(with.finals[0][3], without.finals[0].back());
-    EXPECT_EQ(with.finals[1], without.finals[1]) << "the meeting's transcript does not change";
+    EXPECT_EQ(named[3], without.finals[c.speaker].back());
+    EXPECT_EQ(passage, without.finals[c.reader]) << "the reading source's transcript does not change";
   }
 }
 
@@ -145,20 +166,12 @@
                          "Tobiah\nRadka\nHalvard\nJessamy\nOttoline\nKelvara\nDunmore\nPellinore\nOkonkwo\n"
                          "Quarrington\nLindqvist\nOkafor\nOyelaran\nWendrick\nTavrin\nKeshwar\nGalvino\n"
                          "Murrowen\nSelvaggi\nDrummelow\nZorvex\nNimbloq\nQuantixa\nVeltrion\nBrevaxa\n";
-  std::vector<int16_t> user(16000, 0);
-  std::vector<int16_t> meeting(16000, 0);
-  for (const char* id : {"0870", "0880"}) {
-    const std::vector<int16_t>& clip = testing::clip(id).samples;
-    user.insert(user.end(), clip.begin(), clip.end());
-    user.resize(user.size() + 16000, 0);
-  }
-  for (const char* id : {"0890", "0920"}) {
-    const std::vector<int16_t>& clip = testing::clip(id).samples;
-    meeting.insert(meeting.end(), clip.begin(), clip.end());
-    meeting.resize(meeting.size() + 16000, 0);
-  }
-  const HelperRun without = transcribe(user, meeting, {}, 100);
-  const HelperRun with = transcribe(user, meeting, {"--vocabulary", file}, 100);
+  const std::map<SourceId, std::vector<int16_t>> audio = {
+      {kUserSource, withPauses({testing::clip("0870").samples, testing::clip("0880").samples})},
+      {kMeetingSource, withPauses({testing::clip("0890").samples, testing::clip("0920").samples})},
+  };
+  const HelperRun without = transcribe(audio, {}, 100);
+  const HelperRun with = transcribe(audio, {"--vocabulary", file}, 100);
   ASSERT_FALSE(with.finals[0].empty());
   ASSERT_FALSE(with.finals[1].empty());
   EXPECT_EQ(with.finals[0], without.finals[0]);
